`update` accepts one tool name, but two names such as `update git gh` are silently treated as no name at all, so every tool gets updated. A typo among several words goes unnoticed for the same reason.

Let `update` take several tool names and touch only those, with each name counting exactly as it does when given alone. When several tools are named, each should get a line, even if there is nothing to run for it. If any word is unknown, nothing should be updated, and the reply should say which words were not understood. One name, no name and `rollback <tool>` keep working as today.

`Update` looks at its words by count. Two words starting with `rollback` go to `Rollback`, exactly one word must pass `SpecOf` and becomes `s.target`, and any other count leaves `target` empty. An empty `target` means every tool, as the comment on the field says, so a request the code does not understand gets the widest possible effect. That is the wrong direction for a command that installs software.

Take the words `git gh`. Today the count is 2 and the first word is not `rollback`, so the block for a single word is skipped and `s.target` stays "". In the pass, the test `!s.target.empty() && row.Tool != s.target` is then false for every row, so a behind node row is updated although nobody asked for it. With a set of targets holding `gh` and `git`, the node row fails the membership test and is skipped, while the git and gh rows go on.

The second example is `git nod`, with a typo. Today `SpecOf` is never asked about either word, because the check only runs for a count of 1, and again every tool is updated. With the new lines `nod` lands in a list of unknown words, the person reads `Not a tool setup knows: "nod".` followed by the existing usage sentence, and the function returns 1 before `GatherToolRows` runs. Updating git and ignoring the rest would be possible, but the usage sentence ends with "Nothing was changed.", and refusing the whole request keeps that true.

I replace the single string with a `std::set<std::string>` and keep the convention that empty means every tool. Refusing more than one word would also close the hole and would be smaller, but typing two names is a reasonable request, and the loop already filters row by row, so supporting it costs little more than refusing it. A set suits the job because the only questions asked of it are whether it is empty, whether it contains a tool, and how many tools were named. The order typed does not matter, since the pass follows the order of the rows. A repeated name such as `git git` collapses to one target and behaves like `git`.

The last argument of `HoldOf` needs the same treatment. It is `row.Tool == target` now, and it decides whether a major version change may be taken. With two names it is false for both rows today, so a major change is held even though the person spelled the tool out. Using `targets.contains(row.Tool)` makes each name count as it would alone. The dry-run listing probably reaches its holds through the same `holdOf`, so it should agree with the real pass on this point; that is worth confirming in a test.

Several names also raise a question of output. The pass skips a row silently when it is not behind, and again when `UpdatePlan` gives no command. For one name the closing summary probably answers well enough, but if git is updated and gh is already current, the person would see a git line and no word about gh. So when more than one tool is named, a row with nothing to run prints its `UpdateLine`, the text the dry run uses for one tool, in the same nine-column layout as the pass's other lines. For a current gh that should read like `gh        2.40.0, current`.

To avoid writing that print twice, I fold the two skip conditions into one optional: `plan` is `std::nullopt` when the one-row `Behind` is empty, and otherwise the result of `UpdatePlan`. `UpdatePlan` is still asked only for rows that are behind, and the held check that follows still sees only rows with a command. Printing stays limited to `targets.size() > 1`, so a plain `update` and a single name keep their present output.

Rollback needs no new code, because its two-word form returns before the new check. A longer form such as `rollback git gh` changes for the better: today its three words fall through to updating everything, while now `rollback` itself is reported as unknown and the request is refused. A lone unknown word keeps its present single sentence, because naming the only word typed adds nothing. No words at all leave both the unknown list and the target set empty, so every tool is still updated.

The signature of `Update` stays as it is, and its tests pass the words through the environment's `Args`, so nothing has to change on the calling side. What should still be checked is whether the command line ever puts words into `Args` that are not meant as tool names. Today such extras pass unnoticed when there are two or more of them; with this change they produce a refusal.

Tests should pin down that two names leave a third behind tool alone, that a major change is taken for each of two named tools, and that a named current tool gets its line beside an updated one. A mixed known and unknown request should return 1, name only the unknown word and record no package command. It is also worth asserting that `git git` gives the same output as `git`, and that three words starting with `rollback` are refused.

@@ -1,11 +1,11 @@
 /*
  * Runs the update command. It gathers each tool's installed and latest version, then either lists
  * what would happen or updates each behind tool through the command its install method gives.
- * UpdateScene carries the coding folder, the optional single target, the tool rows, the plan, the
+ * UpdateScene carries the coding folder, the tools named as targets, the tool rows, the plan, the
  * busy tools and the settings into both paths, and holdOf turns them into a hold for each row. A
  * real pass records a history line before each update, rewrites the version record at the end, and
  * writes held tools that ask for it to the staged list. Update also routes "rollback <tool>" and
- * refuses an unknown single word before anything is gathered.
+ * refuses any other unknown word before anything is gathered.
  */
 #include "machine/update.hpp"
 
@@ -27,7 +27,7 @@
 // What the pass and the listing share.
 struct UpdateScene {
   std::string coding;
-  std::string target;  // empty: every tool
+  std::set<std::string> targets;  // empty: every tool
   ToolRows tools;
   require::Plan plan;
   // Passed to HoldOf; the tests show a tool that a session uses held this way.
@@ -42,9 +42,9 @@
     return it == tools.found.end() ? none : it->second;
   }
   Hold holdOf(const VersionRow& row) const {
-    // The last argument says whether this row is the named target; the tests show a major version
-    // change is taken only then.
-    return HoldOf(row.Tool, row.Installed, row.Latest, plan, settings, busy, row.Tool == target);
+    // The last argument says whether this row is one of the named targets; the tests show a major
+    // version change is taken only then.
+    return HoldOf(row.Tool, row.Installed, row.Latest, plan, settings, busy, targets.contains(row.Tool));
   }
 };
 
@@ -74,15 +74,17 @@
   int updated = 0;
   int failed = 0;
   for (VersionRow& row : s.tools.rows) {
-    if (!s.target.empty() && row.Tool != s.target) continue;
+    if (!s.targets.empty() && !s.targets.contains(row.Tool)) continue;
+    const Found& f = s.foundOf(row.Tool);
     // A one-row Behind keeps the row only if its method and both versions are known and installed
-    // sorts below latest.
-    if (Behind({row}).empty()) continue;
-    const Found& f = s.foundOf(row.Tool);
-    const std::optional<Command> plan = UpdatePlan(f);
-    // A method with no command here is skipped without a line; the dry-run listing says it cannot
-    // be run.
-    if (!plan) continue;
+    // sorts below latest; a row it drops has nothing to run.
+    const std::optional<Command> plan = Behind({row}).empty() ? std::nullopt : UpdatePlan(f);
+    if (!plan) {
+      // With several tools named, each name is answered, so this one gets the line the dry-run
+      // listing would show. Otherwise it is skipped without a line.
+      if (s.targets.size() > 1) ui::Println(fmt::format("{:<9} {}", row.Tool, UpdateLine(row, f)));
+      continue;
+    }
     if (const Hold hold = s.holdOf(row); !hold.reason.empty()) {
       ui::Println(fmt::format("{:<9} {} -> {} held: {}", row.Tool, row.Installed, row.Latest, hold.reason));
       // Only holds that ask for it are staged: the tests stage a busy tool but not a major change
@@ -163,9 +165,10 @@
 }
 
 // Args are lowered before splitting, so case never matters. Two words starting with rollback go to
-// Rollback, dry if either the environment or the flag says so. One word must name a catalogue
-// tool, or 1 is returned before anything is gathered or written. Every other word count leaves the
-// target empty and updates every tool.
+// Rollback, dry if either the environment or the flag says so. Otherwise every word must name a
+// catalogue tool, or 1 is returned before anything is gathered or written. The named tools become
+// the targets, a repeated name counting once; no words at all leave the targets empty and update
+// every tool.
 int Update(const Env& e, bool dryRun, core::Time now) {
   UpdateScene s;
   s.coding = DevRootOf(e);
@@ -178,14 +181,19 @@
     rolling.DryRun = e.DryRun || dryRun;
     return Rollback(words[1], rolling, now);
   }
-  if (words.size() == 1) {
-    if (SpecOf(words[0]) == nullptr) {
-      ui::Println(ui::Act("update takes a tool setup knows - git, gh, node, claude, codex or wrangler - or rollback "
-                          "<tool>. Nothing was changed."));
-      return 1;
-    }
-    s.target = words[0];
-  }
+  std::vector<std::string> unknown;
+  for (const std::string& word : words) {
+    if (SpecOf(word) == nullptr) unknown.push_back(core::Quote(word));
+  }
+  if (!unknown.empty()) {
+    // A lone word needs no pointing out; among several the person is told which ones were not
+    // understood.
+    if (words.size() > 1) ui::Println("Not a tool setup knows: " + core::JoinWords(unknown, ", ") + ".");
+    ui::Println(ui::Act("update takes a tool setup knows - git, gh, node, claude, codex or wrangler - or rollback "
+                        "<tool>. Nothing was changed."));
+    return 1;
+  }
+  s.targets.insert(words.begin(), words.end());
 
   s.tools = GatherToolRows(false);
   s.plan = PlanOf(e);
